The payment checks in ValidaCantidadesCapturadas and ValidaPagoPedido round a handful of amounts, and almost every one of those roundings starts again from the text of the company's number mask. The mask does not change during a check, so the repeated work grows with each form of payment typed and brings nothing. Make the conversion, the running totals and the balance of one check share a single reading of the mask. Every balance, change, refusal and message must stay as it is today, and the functions that other code calls must keep their signatures and results.

The two checks do very little arithmetic, but they round constantly, and rounding is the expensive part. CortarImporte hands caja.FormatoNumero to RedondearConMascara as a QString. That function rounds by formatting with the mask and reading the text back, so it probably has to work out the mask's prefix, digits and decimals on every call. MascaraLeida exists for exactly this situation: it is a mask read once, for formatting or rounding many values, and it is declared to give the same results as RedondearConMascara.

ValidaCantidadesCapturadas already builds a MascaraLeida called numero, but it only reaches ValorEnMonedaBase. The debt is converted before numero exists, the totals of cash and of other forms go through CortarImporte, and SumarImportesPago gets the whole ContextoCaja and cuts four more values from the mask text. So the function pays for a prepared mask and then ignores it for most of its roundings.

A concrete payment shows the cost. Take a sale rate of 18.5, a SaldoPorPagar of 10 in the sale's currency, and one cash form of 200 in the base currency. Today the mask text is used once inside ConvertirImporteMoneda, once by the CortarImporte around it, once to build numero, once for the cash total and four times in SumarImportesPago. That makes eight uses, leaving aside the limit check on the typed amount. The debt comes to 185 and the balance to -15.

With the prepared mask passed along, the same payment reads the text once, when numero is built, and every one of those steps calls numero.Redondear. The debt is still 185, the cash 200 and the balance -15. With three forms typed, today's count rises to ten, because each form adds one CortarImporte on its running total, while the new count stays at one. That growth with the number of forms is what makes the loop worth fixing first.

The simplest way to share the mask is to give the two calculations a version that takes a const MascaraLeida& and to let the public functions build one and delegate. I put these versions in the unnamed namespace under the same names, ConvertirImporteMoneda and SumarImportesPago, as overloads. Overload resolution is unambiguous: the conversion has an extra parameter, and in the sum the last argument is either a ContextoCaja or a MascaraLeida. The MascaraLeida constructor is explicit, so no QString can slip in by conversion either.

I considered keeping a prepared mask inside ContextoCaja, which would spare even the one reading per check. That type is shared by the whole session, its masks can be replaced through AplicarMascaras, and this file is not where it is declared. A static mask in this file would have the same staleness problem and would also need protection if a worker thread ever rounds. A local object that lives as long as one check has neither difficulty.

The public signatures have to stay, because the rest of the program uses this header. CortarImporte, for instance, is called by the code that stores the payment. The public ConvertirImporteMoneda and SumarImportesPago therefore become one-line wrappers, and the arithmetic lives in a single place for each calculation. The explanation of the 18.5 example and the note about binary residue move along with the arithmetic they describe, and the wrappers need little comment of their own.

One rounding disappears rather than just getting cheaper. The debt is wrapped in CortarImporte although ConvertirImporteMoneda with the base key already returns a cut amount. Redondear writes the value with fifteen significant digits, rounds that text to the mask's decimals and reads it back; a number obtained that way produces the same text when it is rounded again. The second cut cannot change the debt, so dropping it is safe. The sum still cuts its three inputs, because its contract covers callers that pass uncut amounts, and with a prepared mask those cuts cost less.

The order of the work at the start of ValidaCantidadesCapturadas matters a little. numero has to be built before the debt is converted, so it moves above debido. Building it has no bearing on the rates, and TiposCambioCatalogo is still called after the debt is known, so a rate that cannot be read surfaces at the same point. The conversion with the base key returns before it asks for any rate. The branch for a credit sale with nothing paid converts venta.TotalVenta, and it uses numero as well, so it does not fall back to reading the text.

ValidaPagoPedido has the same pattern on a smaller scale. With 100 owed and 40 in cash, SumarImportesPago uses the mask text four times and the test against zero uses it a fifth time, and the balance is 60. I build one MascaraLeida just before the sum, after the loop over the forms, so a payment refused earlier does not pay for it. The sum and the zero test then share it, and the balance is still 60. The missing-reference refusal keeps its place between the two.

I leave some mask work alone on purpose. The limit checks go through CapturableConMascara, which accepts the mask only as text, and doing its job here would duplicate a rule that belongs to the formats module. A refusal probably still rounds the sale's total on its own, but that happens at most once and ends the check. Looking up the same rate for several forms is a separate matter, about when rates are read, and I do not want to mix it into a change about rounding.

Since no result may move, tests should pin values rather than speed. Useful cases are the 185 owed against 200 in cash giving -15, a credit sale with nothing typed returning the whole converted total, and a quick sale leaving 60 of 100. Amounts that fall on half a cent and a company with zero decimals deserve a case too, because they would expose any difference between the two ways of rounding. It is also worth comparing the public SumarImportesPago and ConvertirImporteMoneda, including a foreign key without a rate, which must still give 0.

@@ -31,6 +31,31 @@
   if (EsClaveBase(clave, caja)) return 1;
   const std::optional<double> valor = tipos.ValorTipoCambioHoy(clave);
   return valor && *valor > 0 ? RedondearTipoCambio(*valor) : 0;
+}
+
+// The two calculations below take the company's number mask already read, so that a payment check
+// reads it once for all its roundings. The public functions of the same names read it and call them.
+
+// Goes by way of the base currency. With a sale rate of 18.5, 10 is 185 in the base, and 9.25 in a
+// currency at 20. A foreign key without a rate gives 0, which avoids the division.
+double ConvertirImporteMoneda(const QString& clave, double importe, const VentaPorCobrar& venta,
+                              TiposCambioVenta& tipos, const MascaraLeida& numero) {
+  const ContextoCaja& caja = venta.Caja;
+  if (EsClaveBase(clave, caja)) return numero.Redondear(importe * venta.TipoCambioVenta);
+  if (clave == venta.ClaveMonedaVenta) return numero.Redondear(importe);
+  const double tipo = TipoCambioDeClave(clave, caja, tipos);
+  return tipo > 0 ? numero.Redondear(importe * venta.TipoCambioVenta / tipo) : 0;
+}
+
+ImportesPago SumarImportesPago(double debido, double efectivo, double otros, const MascaraLeida& numero) {
+  ImportesPago importes;
+  importes.Debido = numero.Redondear(debido);
+  importes.Efectivo = numero.Redondear(efectivo);
+  importes.Otros = numero.Redondear(otros);
+  // Each part is rounded before the subtraction and the result again, so no binary residue is
+  // taken for a balance. 185 owed and 200 in cash give -15.
+  importes.Saldo = numero.Redondear(importes.Debido - importes.Efectivo - importes.Otros);
+  return importes;
 }
 
 // A refusal reports the full amount of the sale, not what the typed amounts would leave.
@@ -78,16 +103,10 @@
   return FormatearNumero(importe, mascara);
 }
 
-// Takes an amount in the sale's currency to `clave` by way of the base currency. With a sale rate
-// of 18.5, 10 is 185 in the base, and 9.25 in a currency at 20. A foreign key without a rate gives
-// 0, which avoids the division.
+// Takes an amount in the sale's currency to `clave`.
 double ConvertirImporteMoneda(const QString& clave, double importe, const VentaPorCobrar& venta,
                               TiposCambioVenta& tipos) {
-  const ContextoCaja& caja = venta.Caja;
-  if (EsClaveBase(clave, caja)) return CortarImporte(importe * venta.TipoCambioVenta, caja);
-  if (clave == venta.ClaveMonedaVenta) return CortarImporte(importe, caja);
-  const double tipo = TipoCambioDeClave(clave, caja, tipos);
-  return tipo > 0 ? CortarImporte(importe * venta.TipoCambioVenta / tipo, caja) : 0;
+  return ConvertirImporteMoneda(clave, importe, venta, tipos, MascaraLeida(venta.Caja.FormatoNumero));
 }
 
 // One rate for each form, in catalogue order, so the index of a form finds its rate; 0 marks a
@@ -100,14 +119,7 @@
 }
 
 ImportesPago SumarImportesPago(double debido, double efectivo, double otros, const ContextoCaja& caja) {
-  ImportesPago importes;
-  importes.Debido = CortarImporte(debido, caja);
-  importes.Efectivo = CortarImporte(efectivo, caja);
-  importes.Otros = CortarImporte(otros, caja);
-  // Each part is rounded before the subtraction and the result again, so no binary residue is
-  // taken for a balance. 185 owed and 200 in cash give -15.
-  importes.Saldo = CortarImporte(importes.Debido - importes.Efectivo - importes.Otros, caja);
-  return importes;
+  return SumarImportesPago(debido, efectivo, otros, MascaraLeida(caja.FormatoNumero));
 }
 
 bool CambioConOtroMetodo(const ImportesPago& importes) { return importes.Otros > importes.Debido; }
@@ -115,10 +127,11 @@
 ValidacionPago ValidaCantidadesCapturadas(const VentaPorCobrar& venta, TiposCambioVenta& tipos) {
   const ContextoCaja& caja = venta.Caja;
   const QString& base = caja.ClaveMonedaEmpresa;
-  const double debido = CortarImporte(ConvertirImporteMoneda(base, venta.SaldoPorPagar, venta, tipos), caja);
+  // Shared by the conversions, the running totals and the balance below.
+  const MascaraLeida numero(caja.FormatoNumero);
+  const double debido = ConvertirImporteMoneda(base, venta.SaldoPorPagar, venta, tipos, numero);
   double efectivo = 0, otros = 0;
   const QList<double> tiposFila = TiposCambioCatalogo(venta, tipos);
-  const MascaraLeida numero(caja.FormatoNumero);
 
   for (qsizetype i = 0; i < venta.Catalogo.Formas.size(); ++i) {
     const FormaPagoMostrada& forma = venta.Catalogo.Formas[i];
@@ -149,12 +162,12 @@
     // money brings change like pesos when it is worth more than is owed.
     const double importe = ValorEnMonedaBase(*leido, tipo, numero);
     if (forma.EsEfectivo || forma.EsMonedaExtranjera)
-      efectivo = CortarImporte(efectivo + importe, caja);
+      efectivo = numero.Redondear(efectivo + importe);
     else
-      otros = CortarImporte(otros + importe, caja);
-  }
-
-  const ImportesPago importes = SumarImportesPago(debido, efectivo, otros, caja);
+      otros = numero.Redondear(otros + importe);
+  }
+
+  const ImportesPago importes = SumarImportesPago(debido, efectivo, otros, numero);
   const double saldo = importes.Saldo;
   ValidacionPago v;
   v.TipoCambioFila = tiposFila;
@@ -185,8 +198,9 @@
                    tiposFila);
   v.Aceptado = true;
   // With nothing paid, the balance is the sale's whole total in the base currency.
-  v.SaldoPorPagar =
-      efectivo == 0 && otros == 0 ? ConvertirImporteMoneda(base, venta.TotalVenta, venta, tipos) : saldo;
+  v.SaldoPorPagar = efectivo == 0 && otros == 0
+                        ? ConvertirImporteMoneda(base, venta.TotalVenta, venta, tipos, numero)
+                        : saldo;
   return v;
 }
 
@@ -217,14 +231,16 @@
     if (forma.Importe > 0 && forma.UsaReferencia && forma.Referencia.trimmed().isEmpty())
       sinReferencia.append(forma.FormaPago);
   }
+  // Read only now, as the refusals above do not round.
+  const MascaraLeida numero(caja.FormatoNumero);
   // The cash goes in by its worth in the base currency, though the limit above was checked on the
   // amount typed. A part payment is accepted: 100 owed and 40 paid leaves 60.
   const ImportesPago importes =
-      SumarImportesPago(cobro.SaldoPorPagar(), pago.EfectivoMonedaBase, otros, caja);
+      SumarImportesPago(cobro.SaldoPorPagar(), pago.EfectivoMonedaBase, otros, numero);
   if (importes.Otros > 0 && !sinReferencia.isEmpty())
     return rechazo(QStringLiteral("La Referencia de los pagos: ") + sinReferencia.join(QStringLiteral(", ")) +
                    QStringLiteral(" es obligatoria."));
-  if (CortarImporte(importes.Otros + importes.Efectivo, caja) <= 0) return rechazo(kImporteCeroAgil);
+  if (numero.Redondear(importes.Otros + importes.Efectivo) <= 0) return rechazo(kImporteCeroAgil);
   if (CambioConOtroMetodo(importes)) return rechazo(kPagoSinCambioOtroMetodo);
   v.Aceptado = true;
   v.SaldoPorPagar = importes.Saldo;
